The constants tests let several fixed texts drift. Count labels such as "count cmds" only have to be distinct, compatibility descriptions in the loop over the codes only have to be non-empty and distinct, and the verdict display texts only have to agree with each other. Swapped descriptions or a renamed count label would still pass, although readers elsewhere compare with these literals. Pin the count labels, the version kinds, the remaining component and count keys, the description of every code and the three verdict texts. Also pin the row order of the three lookup tables.

These tests exist to stop the comparison constants from changing unnoticed. The constants header says that repository rows, report pages and page scripts compare with the literal texts, so a changed text breaks a reader without breaking the build. A test that only relates one constant to another, or only counts distinct values, does not give that protection. I want the checks to state the texts themselves wherever they currently state only a property of them.

The count labels are the clearest case. The present list in VerdictAndCountKeys pairs each component key with its verdict label, and the first loop compares CMP_TYPE_RPM_RET with those labels. For CMP_TYPE_RPM_COUNT the list supplies nothing but keys: the second loop checks that a label exists and collects it into a set. The java label is also compared with CMP_TYPE_JAVA_ABI_COUNT, but that compares one constant with another.

Take the label of CMP_TYPE_RPM_CMDS, which is "count cmds". If it became "count commands", find would still return a value, the set would hold the same number of entries, and the table would still have six rows. The present lines would accept it. With a row that reads "ret cmds", "count cmds", the call to get returns "count commands", which is unequal to the expected text, and the failure message names the key.

I therefore turn the pair list into rows of three fields: the key, the verdict label and the count label. A second list for the counts would also work, but it would repeat the six keys, and the two lists could then drift apart. One row per component keeps both labels side by side. The existing loop that guards against an empty result and fills count_values stays, and it just reads its key from the row.

The compatibility descriptions have the same weakness on a larger scale. Inside the loop over the codes, a description has to be found, be non-empty and be new to the set. Exchanging two descriptions satisfies all three conditions, yet a report would then tell its reader the wrong thing about a package.

For example, suppose the texts of "010" and "020" were exchanged. The lookup for "010" would give the text that says the dependencies are incompatible, while the code means that they changed and need analysis. Both texts are non-empty and each still occurs once, so the present loop passes. With the new helper, the expected text for "010" is "文件兼容，依赖有变更需分析，ABI兼容", which differs from the exchanged text, so the comparison fails for "010" and again for "020".

I could spell out all 61 descriptions in the test, but that would be a copy of the table, and a mistake in it could easily be copied along with it. The texts are regular: one phrase for files, one for dependencies and one for the ABI, joined by full-width commas. Building the expected text from these phrases follows the approach that code_verdict already takes, which is to derive the answer from the characters without consulting the tables. It also shows the reader what each character means.

Some codes need care in the helper. "XXX" has a sentence of its own and must be handled before any character is read as a digit, because its middle character would otherwise index far outside the dependency phrases. An X in the first place means that no files were compared, and an X in the last place means that there was no ABI comparison, so both get their own phrases. ABI grades 1 and 2 share a verdict but not a text: the brackets hold level 3 for grade 1 and levels 0-2 for grade 2, with ASCII parentheses and not full-width ones. For "X1X" the helper gives "无文件比较，依赖有变更需分析，无ABI比较".

Order is the next gap. TextMap is documented as a fixed, ordered table, and it can be iterated, so code that walks it probably relies on the written order. Lookups by key cannot notice a row that has moved. If the "XXX" row went from the front of tranfer_compatibility_dict to the back, each find would return the same text as before and the present checks would pass. Comparing the iterated keys with the codes vector, which starts with "XXX", fails at the first element.

A small helper that collects the keys of a table serves all three comparisons. The compatibility table is compared with the generated codes, which the test already makes in the table's order: "XXX" first, then the files character varying slowest and the ABI character fastest. The verdict and count tables are both compared with the keys of the new rows. This also catches an extra or duplicated row, because the key sequences would then differ in length. I leave the order of the three class sets alone, since membership is what they are documented for.

The literal table in the first test ends with the four grades. It lacks the library key, the java, requires and provides count labels, the ABI details key and the version kinds. The version kinds matter because the header describes them as values of "chg_type" and keys of "pkg_version_ret", so they may well sit in stored rows. Three of them have the same text as a grade, "del", "add" and "same", but they are separate constants, and I want a short comment there so that nobody takes the rows for duplicates. The name VERSION_DEl keeps its odd spelling, because it is the name the header declares.

The verdict texts need an anchor as well. The last test compares RET_DESC with analyser_result() for verdicts 0 to 2, which proves agreement and nothing more. If both sides changed "通过" to some other word, the test would still pass. Comparing RET_DESC with three written texts fixes one side, and the existing agreement check then carries that guarantee over to the other. I do not assert the size of the analyser_result() map, because its declaration documents the texts of the three numbers and does not promise that nothing else is there.

The remaining work is small. The opening comment has to mention descriptions and row order, since it lists what makes a test fail. I include string_view directly, because the helper returns a vector of views and the file already relies on that type. The views made from codes stay valid during the comparison, since the vector of strings outlives it. No program code needs to change: the expected texts are the ones the header holds today, so the tests should pass as the program stands.

The checks that exist now all keep their place, including the distinctness counts. They are partly implied by the stronger comparisons, but they state a different intent. If someone deliberately changes a label together with its expected text, the set sizes still catch a collision with another label. Printing the key, code or verdict with each new comparison inside a loop keeps a failure easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Pins the string constants and lookup tables of the comparison code. Literal values are compared
  * with spelled-out text, the tables are checked against one another for gaps and duplicates, and
- * the three-character compatibility codes are checked against a verdict worked out here without
- * the tables. A changed literal, a missing row or a code placed in the wrong class fails a test.
+ * the three-character compatibility codes are checked against a verdict and a description worked
+ * out here without the tables. A changed literal, a missing or moved row, a code placed in the
+ * wrong class or a description that belongs to another code fails a test.
  */
 #include "tool/constants.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/rpm/leveldata.hpp"
@@ -43,19 +45,54 @@
         {"diff", tool::CMP_RESULT_DIFF, "chg"},
         {"less", tool::CMP_RESULT_LESS, "del"},
         {"more", tool::CMP_RESULT_MORE, "add"},
+        {"lib", tool::CMP_TYPE_RPM_LIB, "rpm lib"},
+        {"java count", tool::CMP_TYPE_JAVA_ABI_COUNT, "count java"},
+        {"requires count", tool::CMP_TYPE_RPM_REQUIRES_COUNT, "count requires"},
+        {"provides count", tool::CMP_TYPE_RPM_PROVIDES_COUNT, "count provides"},
+        {"abi details", tool::COUNT_ABI_DETAILS, "count abi details"},
+        // Three version kinds have the text of a grade, but they are constants of their own and
+        // could change without it.
+        {"version del", tool::VERSION_DEl, "del"},
+        {"version add", tool::VERSION_ADD, "add"},
+        {"version up", tool::VERSION_UP, "up"},
+        {"version down", tool::VERSION_DOWN, "down"},
+        {"version same", tool::VERSION_SAME, "same"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
+// The keys of a table in the order in which it iterates.
+std::vector<std::string_view> keys_of(const tool::TextMap& table) {
+    std::vector<std::string_view> keys;
+    for (const tool::TextPair& row : table) keys.push_back(row.key);
+    return keys;
+}
+
 TEST(Constants, VerdictAndCountKeys) {
-    // This list serves twice: its pairs are the expected verdict labels, and its keys drive the
-    // lookups in the count table further down.
-    const std::vector<std::pair<std::string_view, std::string_view>> ret = {
-        {tool::CMP_TYPE_RPM_CMDS, "ret cmds"},         {tool::CMP_TYPE_RPM_CONFIG, "ret config"},
-        {tool::CMP_TYPE_RPM_SERVICES, "ret services"}, {tool::CMP_TYPE_RPM_ABI, "ret elf"},
-        {tool::CMP_TYPE_RPM_STATIC, "ret static"},     {tool::CMP_TYPE_JAVA_ABI, "ret java"},
-    };
-    for (auto [key, value] : ret) EXPECT_EQ(tool::CMP_TYPE_RPM_RET.get(key), std::string(value)) << key;
+    // One row per component, in the order of both tables: its key, the expected verdict label
+    // and the expected count label.
+    struct Row {
+        std::string_view key;
+        std::string_view ret;
+        std::string_view count;
+    };
+    const std::vector<Row> rows = {
+        {tool::CMP_TYPE_RPM_CMDS, "ret cmds", "count cmds"},
+        {tool::CMP_TYPE_RPM_CONFIG, "ret config", "count config"},
+        {tool::CMP_TYPE_RPM_SERVICES, "ret services", "count services"},
+        {tool::CMP_TYPE_RPM_ABI, "ret elf", "count elf"},
+        {tool::CMP_TYPE_RPM_STATIC, "ret static", "count static"},
+        {tool::CMP_TYPE_JAVA_ABI, "ret java", "count java"},
+    };
+    std::vector<std::string_view> keys;
+    for (const Row& row : rows) {
+        EXPECT_EQ(tool::CMP_TYPE_RPM_RET.get(row.key), std::string(row.ret)) << row.key;
+        EXPECT_EQ(tool::CMP_TYPE_RPM_COUNT.get(row.key), std::string(row.count)) << row.key;
+        keys.push_back(row.key);
+    }
+    // Lookups do not notice a row that moved or occurs twice; the sequence of keys does.
+    EXPECT_EQ(keys_of(tool::CMP_TYPE_RPM_RET), keys);
+    EXPECT_EQ(keys_of(tool::CMP_TYPE_RPM_COUNT), keys);
     EXPECT_EQ(tool::CMP_TYPE_RPM_RET.get(tool::CMP_TYPE_RPM_ABI), std::string(tool::CMP_TYPE_RPM_ABI_RET));
     EXPECT_EQ(tool::CMP_TYPE_RPM_RET.get(tool::CMP_TYPE_JAVA_ABI), std::string(tool::CMP_TYPE_JAVA_ABI_RET));
     EXPECT_EQ(tool::CMP_TYPE_RPM_COUNT.get(tool::CMP_TYPE_JAVA_ABI), std::string(tool::CMP_TYPE_JAVA_ABI_COUNT));
@@ -70,10 +107,10 @@
     // The same check for the count labels: two from outside the table and six from it give eight
     // if they are distinct.
     std::set<std::string_view> count_values{tool::CMP_TYPE_RPM_REQUIRES_COUNT, tool::CMP_TYPE_RPM_PROVIDES_COUNT};
-    for (auto [key, value] : ret) {
-        auto count = tool::CMP_TYPE_RPM_COUNT.find(key);
+    for (const Row& row : rows) {
+        auto count = tool::CMP_TYPE_RPM_COUNT.find(row.key);
         // Stops the test before an empty result is dereferenced on the next line.
-        ASSERT_TRUE(count) << key;
+        ASSERT_TRUE(count) << row.key;
         count_values.insert(*count);
     }
     EXPECT_EQ(tool::CMP_TYPE_RPM_COUNT.size(), 6u);
@@ -118,6 +155,25 @@
     return worst;
 }
 
+// The description of a code, derived independently of the tables: one phrase for each of its
+// characters, joined by full-width commas.
+std::string code_description(const std::string& code) {
+    // Has a sentence of its own, and its middle character is no index into the phrases below.
+    if (code == "XXX") return "目标版本中无此软件包";
+    const std::string files[] = {"文件兼容", "文件有变更需分析", "文件不兼容"};
+    const std::string depends[] = {"依赖兼容", "依赖有变更需分析", "依赖不兼容"};
+    // Grades 1 and 2 mean the same verdict; the package level in brackets tells them apart.
+    const std::string abi[] = {
+        "ABI兼容",
+        "ABI有变更需分析(3级软件包)",
+        "ABI有变更需分析(0-2级软件包)",
+        "ABI不兼容",
+    };
+    const std::string files_text = code[0] == 'X' ? std::string("无文件比较") : files[code[0] - '0'];
+    const std::string abi_text = code[2] == 'X' ? std::string("无ABI比较") : abi[code[2] - '0'];
+    return files_text + "，" + depends[code[1] - '0'] + "，" + abi_text;
+}
+
 TEST(Constants, EveryCompatibilityCodeHasOneClassAndADescription) {
     std::vector<std::string> codes{"XXX"};
     for (char f : std::string("012X"))
@@ -140,8 +196,13 @@
         auto desc = tool::tranfer_compatibility_dict.find(code);
         ASSERT_TRUE(desc) << code;
         EXPECT_FALSE(desc->empty()) << code;
+        // Two exchanged descriptions would still be distinct, so the text itself is compared.
+        EXPECT_EQ(*desc, code_description(code)) << code;
         descriptions.insert(*desc);
     }
+    // The table lists its rows in the order in which the codes are made above.
+    EXPECT_EQ(keys_of(tool::tranfer_compatibility_dict),
+              std::vector<std::string_view>(codes.begin(), codes.end()));
     // As many distinct descriptions as codes: no two codes share a text.
     EXPECT_EQ(descriptions.size(), 61u);
     // Nothing beyond the 61 codes.
@@ -155,9 +216,13 @@
 }
 
 TEST(Constants, RetDescAreTheVerdictTexts) {
+    // Written out, because agreement alone would accept a text that changed on both sides.
+    const std::string_view expected[] = {"通过", "需人工分析", "不通过"};
     // Both are indexed by verdict, 0 to 2, and must agree since the text can be taken from either.
-    for (int verdict = 0; verdict < 3; ++verdict)
+    for (int verdict = 0; verdict < 3; ++verdict) {
+        EXPECT_EQ(tool::RET_DESC[verdict], expected[verdict]) << verdict;
         EXPECT_EQ(tool::RET_DESC[verdict], tool::analyser_result().at(verdict)) << verdict;
+    }
 }
 
 }  // namespace
